The amounts in server replies are not read by one rule. A reward given directly as a decimal counts 0, yet the same decimal inside a reward object's "count" is truncated and counted. A whole number sent as text works directly but counts 0 inside the object. Numbers beyond 32 bits wrap to a wrong, sometimes negative amount, and such text counts 0. Please make a reward's amount count the same whether it is given directly or in "count". Reward and cost amounts, and their totals, should stop at the nearest 32-bit limit, so players see what was granted or charged.

ResolveRewardsResponse accepts a reward's amount in two places: directly after the product name, or as the member named "count" of an object. Both places describe the same quantity, but the present lines read them with different rules. That mismatch is the main thing I want to remove.

For a direct value, count starts from CountOf only when the token is Int, and it is 0 otherwise. If it is still 0 and the value is text, ParseInt32 reads the text. A direct Float matches neither case, so it stays 0, although CountOf knows how to truncate a decimal. Inside an object, the node after "count" goes straight to CountOf. There a Float is truncated as expected, but text gives 0, because CountOf only handles Int and Float.

Take rewards of {"gold":5.0,"cash":{"count":"50"}}. Under the present lines, gold is a direct Float and counts 0, while cash is text inside an object and also counts 0. The reply grants two rewards, and both newGold and newCash come back as 0. No branch on either path logs anything about the amount. Swap the two forms, so that gold is {"count":5.0} and cash is "50", and the same code returns 5 and 50.

The second weakness is range. CountOf casts the 64-bit result of Int() to std::int32_t, which keeps only the low 32 bits. A gold amount of 3000000000 therefore becomes -1294967296, and 5000000000 becomes 705032704, which is worse in a way because it looks plausible. The same quantity as direct text takes another path: TryParseInt32 rejects it, so "3000000000" counts 0. One number thus has two different wrong answers, depending on whether it is quoted.

Totals have the same limit. newCash, newGold and the item entries are 32-bit and grow with plain +=, and so do cashSpent and goldSpent in TryGetServerReportedCost. Two amounts of 2000000000 each fit on their own, but their sum does not, and signed 32-bit addition has no defined result there. Clamping single amounts without looking at the sums would only move the problem one step later.

I settle the range rule first, in a small ClampToInt32 that returns the nearest 32-bit value. CountOf then becomes ClampToInt32(node.Int()). ParseNode::Int already truncates a double toward zero with saturation, and it answers its default of 0 for a node that holds no number. The two identical branches for Float and Int are therefore unnecessary, and other tokens still count 0.

For text, I replace ParseInt32 with ParseCount, which uses TryParseInt64 and clamps the result. Both parsers default to the strict style, so the accepted spelling stays an optional sign and digits. "7" is still 7 and "lots" is still 0. Text with a fraction such as "5.5" is not a whole number and keeps counting 0. Text that does not fit even a 64-bit integer also fails to parse and stays 0, as it does today.

Above these sit two reward helpers. RewardCountOf reads one amount node: text through ParseCount, everything else through CountOf. ReadRewardCount decides where that node is, either the value itself or the node after "count" when the value is a Brace. Since both places end in RewardCountOf, they cannot drift apart again. An object without "count" still gives 0, and the first member of that name still wins.

I considered letting CountOf itself accept text, which would be shorter. The amounts in TryGetServerReportedCost have probably come through CountOf as well, so that would start charging for costs written as text, which is a separate decision about the cost reply. Keeping text in RewardCountOf confines it to rewards, and the cost side only gains the range rule.

For the sums, I could clamp after every addition, but then the result depends on order. With 2147483647, 5 and -5, stepwise clamping ends at 2147483642, while the true sum is 2147483647. Instead I keep std::int64_t totals while reading and narrow them once at the end. Every single amount is already within 32 bits, so no reply of realistic size can bring a 64-bit total near its own limit.

This means the items need a local map with 64-bit values, which is copied into the caller's map after the loop. The key type is the same, so the entries come out in the same order, and a count of 0 still leaves an entry because operator[] creates it in itemTotals. The early return for a reply without a rewards list sits before the totals, after the outputs have been cleared, so such a reply still yields zeros and an empty map. The log line for an unknown commodity also stays as it is.

In TryGetServerReportedCost the outputs are now assigned once, just before the return, instead of being set to 0 and then added to. With no reported slot both totals are 0, so the callers see the same zeros. The returned flag is untouched. This matters because the store and nickname code branch on it when a reply has no cost. The comment at the top of the helpers speaks of out-parameters that are reset first, so I reword it to say that they are set on every call.

With the new lines, the first example gives newGold 5 and newCash 50. A direct 3000000000, the text "3000000000" and either of them inside "count" all give 2147483647. A large decimal such as 3e9 gives the same value, provided the reader hands it over as a Float. Ordinary amounts within range, such as cash 50 next to a gold object with count 5, keep the values they have now.

Tests should cover the direct and "count" forms side by side for an integer, a decimal and text, and expect equal results for each pair. They should also check a positive and a negative amount beyond the 32-bit range, and two rewards whose sum exceeds it, for example "cash" and "CASH", since the names are compared without regard to case. For costs, two gold slots of 2000000000 should give goldSpent 2147483647 with the function still returning true. One case of a zero-count commodity is worth keeping, to hold the entry it leaves in the map.

@@ -1,5 +1,9 @@
 // Reading the replies of the profile's server commands: the application code, the amounts
 // charged, single values and lists, objects as maps, and granted rewards.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/Constants.h"
 #include "data/EnumCells.h"
@@ -14,29 +18,59 @@
 {
 // Turns parsed replies into plain values for the rest of PlayerProfile. The error code, costs and
 // rewards are looked up by key in a ResultMap, while ParseToDict and ResolveRewardsResponse walk
-// flat node lists in which a name is followed by its value. Counts that cannot be read become 0
-// instead of stopping the read. None of these functions stores anything in the profile: results go
-// back as return values or through out-parameters that are reset first, and GetErrorCode may also
-// raise an event.
-std::int32_t ParseInt32(std::string_view text)
-{
-    std::int32_t v = 0;
+// flat node lists in which a name is followed by its value. Amounts that cannot be read become 0
+// instead of stopping the read, and amounts beyond the 32-bit range become the nearest value
+// inside it. None of these functions stores anything in the profile: results go back as return
+// values or through out-parameters that are set on every call, and GetErrorCode may also raise an
+// event.
+
+// The 32-bit value nearest to v.
+std::int32_t ClampToInt32(std::int64_t v)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
+// A whole number written as text, as a 32-bit count.
+std::int32_t ParseCount(std::string_view text)
+{
+    std::int64_t v = 0;
     // The 0 is returned explicitly, so a failed parse does not depend on what was left in v. The
     // caller cannot tell the text "0" from unreadable text.
-    return Engine::Invariant::TryParseInt32(text, v) ? v : 0;
+    return Engine::Invariant::TryParseInt64(text, v) ? ClampToInt32(v) : 0;
 }
 
 // A reply's number as a 32-bit count: a decimal is truncated; anything else counts 0.
 std::int32_t CountOf(const ParseNode& node)
 {
-    if (node.token == ParseToken::Float)
-    {
-        return static_cast<std::int32_t>(node.Int());
-    }
-    if (node.token == ParseToken::Int)
-    {
-        return static_cast<std::int32_t>(node.Int());
-    }
+    // Int() answers its default, 0, for a node that holds no number.
+    return ClampToInt32(node.Int());
+}
+
+// The node that holds a reward's amount: a number, or a whole number written as text.
+std::int32_t RewardCountOf(const ParseNode& node)
+{
+    return node.IsText() ? ParseCount(node.Text()) : CountOf(node);
+}
+
+// The amount of one reward. Its value is either the amount itself or an object that holds the
+// amount in the member named "count"; both are read by the same rule.
+std::int32_t ReadRewardCount(const ParseNode& value)
+{
+    if (value.token != ParseToken::Brace)
+    {
+        return RewardCountOf(value);
+    }
+    const ParseNode::List members = value.Children();
+    for (std::size_t j = 0; j + 1 < members.size(); ++j)
+    {
+        if (members[j].token == ParseToken::Let && members[j].Text() == "count")
+        {
+            return RewardCountOf(members[j + 1]);
+        }
+    }
+    // An object without a count grants nothing.
     return 0;
 }
 }  // namespace
@@ -60,8 +94,10 @@
 bool PlayerProfile::TryGetServerReportedCost(const ResultMap& recv, std::int32_t& cashSpent,
                                              std::int32_t& goldSpent)
 {
-    cashSpent = 0;
-    goldSpent = 0;
+    // Summed in 64 bits and narrowed once after the last slot, so the order of the slots does not
+    // matter to a total that leaves the 32-bit range on the way.
+    std::int64_t cashTotal = 0;
+    std::int64_t goldTotal = 0;
     bool reported = false;
     for (std::size_t i = 0; i < CurrencySlots.size(); ++i)
     {
@@ -80,11 +116,13 @@
         // A currency that is not text becomes "", and whatever is not gold is added to cash.
         const std::string name =
             currency->second.IsText() ? std::string(currency->second.Text()) : "";
-        (name == "Gold" || name == "gold" ? goldSpent : cashSpent) += amount;
+        (name == "Gold" || name == "gold" ? goldTotal : cashTotal) += amount;
         // Set even when the cost was not a number, so true means a currency and cost pair was
         // present, not that the amount is above 0.
         reported = true;
     }
+    cashSpent = ClampToInt32(cashTotal);
+    goldSpent = ClampToInt32(goldTotal);
     return reported;
 }
 
@@ -142,6 +180,10 @@
     {
         return;
     }
+    // Like the costs, the rewards are summed in 64 bits and narrowed once after the last one.
+    std::int64_t goldTotal = 0;
+    std::int64_t cashTotal = 0;
+    std::map<Constants::CommodityPtr, std::int64_t> itemTotals;
     const ParseNode::List& list = rewards->second.Children();
     for (std::size_t i = 0; i < list.size(); ++i)
     {
@@ -154,43 +196,31 @@
         }
         const ParseNode& value = list[i + 1];
         ++i;
-        std::int32_t count = value.token == ParseToken::Int ? CountOf(value) : 0;
-        if (count == 0 && value.IsText())
-        {
-            count = ParseInt32(value.Text());
-        }
-        else if (value.token == ParseToken::Brace)
-        {
-            // The amount is the node right after the member named "count"; an object without one
-            // keeps count at 0.
-            for (std::size_t j = 0; j + 1 < value.Children().size(); ++j)
-            {
-                const ParseNode& member = value.Children()[j];
-                if (member.token == ParseToken::Let && member.Text() == "count")
-                {
-                    count = CountOf(value.Children()[j + 1]);
-                    break;
-                }
-            }
-        }
+        const std::int32_t count = ReadRewardCount(value);
         const std::string productId(name.Text());
         if (Constants::detail::EqualsIgnoreCase(productId, "cash"))
         {
-            newCash += count;
+            cashTotal += count;
         }
         else if (Constants::detail::EqualsIgnoreCase(productId, "gold"))
         {
-            newGold += count;
+            goldTotal += count;
         }
         else if (const Constants::CommodityPtr commodity = Constants::FetchCommodity(productId))
         {
             // Repeated ids add up. A count of 0 still leaves an entry, because operator[] creates
             // it.
-            items[commodity] += count;
+            itemTotals[commodity] += count;
         }
         else
         {
             Kv4::Debug::LogErrorf("Could not find commodity '{0}'", productId);
         }
     }
-}
+    newGold = ClampToInt32(goldTotal);
+    newCash = ClampToInt32(cashTotal);
+    for (const auto& [commodity, total] : itemTotals)
+    {
+        items.emplace(commodity, ClampToInt32(total));
+    }
+}
